Array methods that add elements handle a refused request badly. When a result would pass the array size limit, push silently drops some arguments, concat returns a shortened array, and splice still removes elements but inserts nothing, even when it only replaces one element in a full array. unshift and splice also ignore the memory budget, and concat answers a budget failure with an empty array. A script cannot tell these results from real ones. When push, unshift, splice or concat cannot add everything, it should return undefined and leave the existing arrays untouched. Requests that fit should still succeed.

Four methods add elements to an array, and each treats a refusal differently. ArrPush returns undefined when Charge fails, but it drops whatever does not fit under kMaxArray and still returns a length. ArrUnshift is all or nothing, but it signals a refusal only by returning the old length. ArrSplice removes first and checks afterwards. ArrConcat cuts its result to the cap, or empties it when Charge fails. A script that wants to notice the failure needs a different test for each method, and for a shortened concat result it has no obvious test at all.

The splice case is the worst, because it loses data. The removed elements are already erased by the time the cap is compared, so a refused insertion leaves the array shorter than before. The comparison also uses a.size(), which counts the start and count arguments as if they were going to be inserted. The check is therefore too strict by two, and it can refuse a call whose result would fit.

Take an array holding exactly kMaxArray elements and the call splice(0, 1, "x"), which replaces the first element. Under the present lines the erase leaves kMaxArray - 1 elements. The condition then adds the three arguments and gets kMaxArray + 2, so nothing is inserted. The script receives the removed element, but its array has shrunk by one and "x" is nowhere. With the new lines, added is 1 and count is 1, so the resulting size is kMaxArray. That passes the limit check, and if Charge accepts one value the replacement happens as asked.

For push, take an array with kMaxArray - 1 elements and the call push("x", "y"). Today, if Charge succeeds, "x" is stored, "y" is dropped, and the return value is kMaxArray, which looks like an ordinary success. With the new lines the resulting size would be kMaxArray + 1, so the call returns undefined and the array keeps its kMaxArray - 1 elements. Pushing only "x" onto the same array still works and returns kMaxArray, provided Charge accepts it.

I want undefined as the single sign of refusal because push already returns it when Charge fails, and splice already returns it when it has nothing to work on. Returning the unchanged length, as unshift does, would make the script remember the old length and compare. An empty array from splice or concat would be no better, since both can legitimately produce one. The visible consequence is that unshift past the cap now gives undefined instead of the old length, which is part of what is wanted.

The three methods that modify an array in place can share one check, so I put it in a small helper, ChargeGrowth. It takes the number of values to add and, for splice, the number about to be removed. It compares the resulting size with kMaxArray before it calls Charge, so a request that fails on size alone never asks for budget. Because the helper runs before any element moves, no rollback is needed. I considered keeping splice's order and reinserting the removed elements on failure, but that is more work and easier to get wrong.

The helper accepts a request that adds nothing without consulting the limit or the budget. This matters for splice(0, 2), which only shortens the array and should not be refused because memory is tight. It also means that push() without arguments simply returns the current length. For a replacement I charge all the inserted values rather than the net growth, which follows how push counts its arguments and keeps the rule simple. The vector of removed elements stays uncharged, as it is now, because those elements leave the array in the same call.

concat needs its own check, since it builds a new array and its size depends on how many arguments are arrays. I add up the final size first, counting an array argument by its elements and anything else as one, and then test the cap and call Charge once. Only after that does the copying start, with the exact capacity reserved. The flattening rule and the order of elements do not change. A non-array `this` still contributes nothing. Checking after each argument, as the current loop does, would mean copying elements for a result that may be thrown away.

Tests should pin the boundary from both sides: a push, an unshift and a concat that end exactly at kMaxArray succeed, and one more element gives undefined with the source arrays unchanged. For splice, the in-place replacement in a full array is the key case, together with a refused insertion that must keep both the length and the elements. A removal without insertion should also work when the budget is used up.

The budget half is harder to test, because it depends on how Charge accounts for memory and what else it does on failure. That still has to be checked before writing those cases. Scripts that ignore the return value of push or unshift probably notice little, since the array remains valid. Code that chains directly on a concat result gets undefined only where it would otherwise have continued with a shortened or empty array.

@@ -192,6 +192,15 @@
 
 // ---- Array
 
+// Asks for room to put `added` values into `o` once `removed` of its elements are gone. False when
+// the result would pass kMaxArray or the Charge fails; callers ask before they touch the array, so
+// a refused call leaves it as it was. Adding nothing is always allowed.
+bool ChargeGrowth(Avm1& vm, const AsObject* o, std::size_t added, std::size_t removed = 0) {
+  if (added == 0) return true;
+  if (o->elems.size() - removed + added > kMaxArray) return false;
+  return vm.Charge(added * sizeof(AsValue));
+}
+
 AsObject* ArraySelf(const AsValue& self) {
   AsObject* o = Self(self);
   return o && o->isArray ? o : nullptr;
@@ -199,12 +208,10 @@
 
 AsValue ArrPush(Avm1& vm, const AsValue& self, AsArgs a) {
   AsObject* o = ArraySelf(self);
-  // The Charge covers every argument at once; when it fails nothing is pushed and undefined comes
-  // back, and arguments past kMaxArray are dropped while the new length is still returned.
-  if (!o || !vm.Charge(a.size() * sizeof(AsValue))) return {};
-  for (auto& v : a) {
-    if (o->elems.size() < kMaxArray) o->elems.push_back(v);
-  }
+  // Push is all or nothing: when the arguments do not all fit, or the Charge for them fails,
+  // nothing is pushed and undefined comes back.
+  if (!o || !ChargeGrowth(vm, o, a.size())) return {};
+  o->elems.insert(o->elems.end(), a.begin(), a.end());
   return AsValue::Number(static_cast<double>(o->elems.size()));
 }
 
@@ -225,12 +232,11 @@
   return v;
 }
 
-AsValue ArrUnshift(Avm1&, const AsValue& self, AsArgs a) {
-  AsObject* o = ArraySelf(self);
-  if (!o) return {};
-  // Unshift is all or nothing: if the result would pass the cap, nothing is inserted and the old
-  // length is returned.
-  if (o->elems.size() + a.size() <= kMaxArray) o->elems.insert(o->elems.begin(), a.begin(), a.end());
+AsValue ArrUnshift(Avm1& vm, const AsValue& self, AsArgs a) {
+  AsObject* o = ArraySelf(self);
+  // Unshift is all or nothing like push: a refused call inserts nothing and gives undefined.
+  if (!o || !ChargeGrowth(vm, o, a.size())) return {};
+  o->elems.insert(o->elems.begin(), a.begin(), a.end());
   return AsValue::Number(static_cast<double>(o->elems.size()));
 }
 
@@ -262,29 +268,36 @@
   // The count is clamped to what remains after b, a negative count removes nothing, and a missing
   // count removes to the end: splice(1, 10) on four elements removes three.
   const std::size_t count = a.size() > 1 ? ClampIndex(Num(vm, a, 1), n - b, false) : n - b;
+  // Only the arguments after the start and the count are inserted. Room for them is settled before
+  // the removal, so a refused splice gives undefined and the array keeps all its elements.
+  const std::size_t added = a.size() > 2 ? a.size() - 2 : 0;
+  if (!ChargeGrowth(vm, o, added, count)) return {};
   auto first = o->elems.begin() + static_cast<std::ptrdiff_t>(b);
   std::vector<AsValue> removed(first, first + static_cast<std::ptrdiff_t>(count));
   o->elems.erase(first, first + static_cast<std::ptrdiff_t>(count));
-  // The cap is checked against the whole argument count; when it would be exceeded the removal
-  // still happens but nothing is inserted.
-  if (a.size() > 2 && o->elems.size() + a.size() <= kMaxArray) {
-    o->elems.insert(o->elems.begin() + static_cast<std::ptrdiff_t>(b), a.begin() + 2, a.end());
-  }
+  if (added > 0) o->elems.insert(o->elems.begin() + static_cast<std::ptrdiff_t>(b), a.begin() + 2, a.end());
   return AsValue::Object(vm.NewArray(std::move(removed)));
 }
 
 AsValue ArrConcat(Avm1& vm, const AsValue& self, AsArgs a) {
   AsObject* o = ArraySelf(self);
   // A non-array `this` starts from an empty list; array arguments are flattened one level and
-  // anything else is appended whole, with the result cut to the cap after each argument.
-  std::vector<AsValue> out = o ? o->elems : std::vector<AsValue>{};
+  // anything else is appended whole. The final size is counted before anything is copied.
+  std::size_t total = o ? o->elems.size() : 0;
+  for (auto& v : a) {
+    AsObject* arr = ArraySelf(v);
+    total += arr ? arr->elems.size() : 1;
+  }
+  // The whole result is charged once; a failed Charge or a result past the cap gives undefined, not
+  // a shortened or empty array.
+  if (total > kMaxArray || !vm.Charge(total * sizeof(AsValue))) return {};
+  std::vector<AsValue> out;
+  out.reserve(total);
+  if (o) out.insert(out.end(), o->elems.begin(), o->elems.end());
   for (auto& v : a) {
     if (AsObject* arr = ArraySelf(v)) out.insert(out.end(), arr->elems.begin(), arr->elems.end());
     else out.push_back(v);
-    if (out.size() > kMaxArray) out.resize(kMaxArray);
-  }
-  // The whole result is charged once; when that fails the new array is empty.
-  if (!vm.Charge(out.size() * sizeof(AsValue))) out.clear();
+  }
   return AsValue::Object(vm.NewArray(std::move(out)));
 }
 
